Write-behind can stall in the middle of an install. When the held ranges reach the limit while the queue holds less than a window of bytes, as with many small files, the worker never wakes. Further ranges are then refused until the commit, whose sync has to write everything after that point. A full set of held ranges should itself get writeback going and free places again, even when the queue is short of a window. A backlog should also go to the disk one window at a time, not all at once. Write errors must still make Finish answer false.

The worker sleeps in Work until m_finishing is set or m_queuedBytes reaches k_window, which is 8 MiB. Add refuses a range as soon as m_queued.size() + m_inFlight reaches k_heldRanges, which is 512. The two conditions do not know about each other, and that is the root of the problem. Once Add refuses, m_queuedBytes cannot grow, so if it is below k_window at that moment, nothing but Finish can wake the worker.

Small files lead straight there, because each closed output hands over its own range. Take 2000 files of 4 KiB. The first 512 ranges are accepted and amount to 2 MiB, so the worker stays asleep. The remaining 1488 are all refused, and m_counts.started does not move. When the commit calls WriteBehind::Finish, the worker wakes, clears the queue and starts none of it. The whole product is left to the sync, which is the very situation this unit exists to avoid.

The same dead end exists without tiny files. Started ranges count towards the limit until they have been waited for, and Work waits for a window only once it is two windows behind. If several hundred ranges are in flight, only a few places remain for the queue. A few small files fill those places, and the worker again sleeps on a byte count that cannot be reached.

How the queue is drained makes this more likely. Each pass moves all of m_queued into batch and gives every range the same window number. Suppose 40 ranges of 8 MiB pile up while the worker waits on a slow disk. The next pass then starts all 40, which is 320 MiB, as one window, and does not wait for any of them until two more windows have come. The rule about being two windows behind no longer bounds what is outstanding, and those 40 places stay taken all that time.

So I want two properties. A full set of held ranges has to count as a reason to work, and whenever the worker goes to sleep there must be enough free places for the queue to grow until it wakes the worker again. The first property alone is not enough: if the worker started a short window and went back to sleep with 512 ranges in flight, the set would still be full.

For the first property, WindowReady is true when a window of bytes is queued or when Full is true, and Full is the same test that Add uses to refuse. The wait predicate and the notification in Add both use WindowReady, so the range that takes the last place also wakes the worker. Sharing the conditions keeps the refusing side and the waking side from drifting apart again.

For the second property, the worker waits for its oldest window while more than k_startedWindows windows are started, or while more than k_startedRanges ranges are in flight. The first limit is 2, which matches today's rule, where the newest window and the one before it are left to the disk. The second limit is half of k_heldRanges, so 256. The worker therefore never sleeps with fewer than 256 places left for the queue. If those fill up with small ranges, Full becomes true while there are queued ranges to start.

I considered a smaller fixed number of ranges as a second trigger, so that the set rarely fills up at all. That would start writeback earlier for small files, but it adds another threshold that cuts windows short when there is no shortage of places. Raising k_heldRanges would only move the stall further out, and each held range can keep a duplicated descriptor open. Tying the trigger to the existing limit removes the dead end and leaves ordinary byte windows as they are.

TakeWindow takes whole ranges from the front of the queue until they add up to at least k_window, or until the queue is empty. A range larger than a window is not split. The queue always has something to give when the worker is woken: either a window of bytes is there, or the set is full with at most half of it in flight. Whatever is left over stays in m_queued, so m_queuedBytes has to be reduced by the bytes taken rather than reset to zero.

With the 2000 files of 4 KiB, the 512th range now wakes the worker. It starts all 512 as a short window, finds 512 in flight against the limit of 256, and waits for them. Files closed while the set is still full are refused as before, but places come free as the waits return, and later files are accepted. With the 40 ranges of 8 MiB, each pass takes one range, and before a third window's start is followed by another, the oldest has been waited for.

Places should come free one range at a time. At present m_inFlight drops only after every wait of a pass is done, which would make Add refuse for the whole drain of a large window. RetireOldest takes the lock after each range instead. It pops the range first, so that if this was the last holder of the descriptor, the descriptor is closed before another range can take the place. The waits themselves stay outside the lock, so the install thread does not block on the disk.

Error handling must not become weaker. A failed Start or Wait still sets m_failed under the lock, only sooner than the end of the pass, and a later success never clears it. On finishing, the queue is cleared as today and every started window is waited for before the thread ends. Taking one window at a time also means that a Finish during a backlog finds more ranges not yet started, and those are left to the commit's sync, as the header already promises.

Range::window is no longer needed once each started window is its own container, so the field goes, and the initialiser in HandOver loses its fourth value. The batch vector disappears too, and with it the need for that header, while utility is now included for the moves. No public name or signature changes. Callers see the difference only in the counts: started can rise before a full window of bytes is queued, and refused grows less in a long run of small files.

A test should hand over k_heldRanges small ranges, wait until started rises, let the waits return, and then check that a further range is accepted. A second test should hold the replaced disk call, queue several windows and check that they are started one at a time, with the oldest waited for in between. A third should fail a wait in a short window and expect Finish to answer false. Any existing test that counts refusals exactly at the limit still has to be checked, since places now come free there without a Finish.

@@ -9,7 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace WriteBehind {
 
@@ -35,8 +35,18 @@
     std::shared_ptr<Descriptor> descriptor;
     uint64_t offset = 0;
     uint64_t length = 0;
-    uint64_t window = 0;
 };
+
+// The ranges started together and not waited for yet, oldest first.
+using Window = std::deque<Range>;
+
+// This many started windows are left to the disk; the ones behind them are
+// waited for.
+constexpr size_t k_startedWindows = 2;
+// The worker goes back to sleep with at most this many ranges in flight. The
+// other places are the queue's, so that it can always grow until it wakes the
+// worker again, however small its ranges are.
+constexpr size_t k_startedRanges = k_heldRanges / 2;
 
 // Whether the error only says that this file takes no writeback hints.
 bool Unsupported(int error) { return error == EINVAL || error == ESPIPE || error == ENOSYS; }
@@ -70,7 +80,7 @@
     void Add(Range range)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_joining || m_queued.size() + m_inFlight >= k_heldRanges) {
+        if (m_joining || Full()) {
             ++m_counts.refused;
             return;
         }
@@ -81,7 +91,7 @@
         if (!m_worker.joinable()) {
             m_finishing = false;
             m_worker = std::thread([this] { Work(); });
-        } else if (m_queuedBytes >= k_window) {
+        } else if (WindowReady()) {
             m_wake.notify_one();
         }
     }
@@ -112,48 +122,89 @@
     }
 
 private:
+    // Whether every place is taken; m_mutex is held.
+    bool Full() const { return m_queued.size() + m_inFlight >= k_heldRanges; }
+
+    // Whether the worker has a window to start; m_mutex is held. With every
+    // place taken the queue cannot grow to a window's bytes any more, so what
+    // it holds is started as a short window.
+    bool WindowReady() const { return m_queuedBytes >= k_window || Full(); }
+
     void Work()
     {
-        std::deque<Range> started;
-        uint64_t windows = 0;
+        std::deque<Window> started;
+        while (TakeWindow(started)) {
+            StartWindow(started.back());
+            while (TooMuchStarted(started))
+                RetireOldest(started);
+        }
+        while (!started.empty())
+            RetireOldest(started);
+    }
+
+    // Waits for the next window and moves it from the queue to the end of
+    // started; false when the worker is to finish instead.
+    bool TakeWindow(std::deque<Window>& started)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_finishing || WindowReady(); });
+        if (m_finishing) {
+            // Ranges not started by the end are the commit's sync's.
+            m_queued.clear();
+            m_queuedBytes = 0;
+            return false;
+        }
+        // One window only, in whole ranges: a backlog must not reach the disk
+        // all at once.
+        Window window;
+        uint64_t bytes = 0;
+        while (!m_queued.empty() && bytes < k_window) {
+            bytes += m_queued.front().length;
+            window.push_back(std::move(m_queued.front()));
+            m_queued.pop_front();
+        }
+        m_queuedBytes -= bytes;
+        m_inFlight += window.size();
+        m_counts.started += window.size();
+        started.push_back(std::move(window));
+        return true;
+    }
+
+    void StartWindow(const Window& window)
+    {
         bool ok = true;
-        for (;;) {
-            std::vector<Range> batch;
-            bool finishing;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_finishing || m_queuedBytes >= k_window; });
-                finishing = m_finishing;
-                if (!finishing) {
-                    batch.assign(std::make_move_iterator(m_queued.begin()), std::make_move_iterator(m_queued.end()));
-                    m_inFlight += batch.size();
-                    m_counts.started += batch.size();
-                }
-                // Ranges not started by the end are the commit's sync's.
-                m_queued.clear();
-                m_queuedBytes = 0;
-            }
-            ++windows;
-            for (Range& range : batch) {
-                ok = Start(range) && ok;
-                range.window = windows;
-                started.push_back(std::move(range));
-            }
-            // The windows well behind the newest, or all at the end.
-            size_t done = 0;
-            while (!started.empty() && (finishing || started.front().window + 2 <= windows)) {
-                ok = Wait(started.front()) && ok;
-                started.pop_front();
-                ++done;
-            }
+        for (const Range& range : window)
+            ok = Start(range) && ok;
+        if (!ok) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_inFlight -= done;
+            m_failed = true;
+        }
+    }
+
+    // Whether the oldest window is to be waited for before the next is taken.
+    bool TooMuchStarted(const std::deque<Window>& started)
+    {
+        if (started.size() > k_startedWindows)
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inFlight > k_startedRanges;
+    }
+
+    // Waits for the oldest started window. Each range gives its place back as
+    // soon as it is done, so that new ones are taken meanwhile.
+    void RetireOldest(std::deque<Window>& started)
+    {
+        Window& window = started.front();
+        while (!window.empty()) {
+            const bool ok = Wait(window.front());
+            // Before the place is free: this may close the descriptor.
+            window.pop_front();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_inFlight;
             if (!ok)
                 m_failed = true;
-            ok = true;
-            if (finishing)
-                return;
-        }
+        }
+        started.pop_front();
     }
 
     std::mutex m_mutex;
@@ -161,6 +212,7 @@
     std::thread m_worker;
     std::deque<Range> m_queued;
     uint64_t m_queuedBytes = 0;
+    // Ranges taken from the queue and not waited for yet.
     size_t m_inFlight = 0;
     bool m_finishing = false;
     // A finish waits for the worker: nothing is taken meanwhile.
@@ -210,7 +262,7 @@
             return;
         m_descriptor = std::make_shared<Descriptor>(copy);
     }
-    TheState().Add(Range{m_descriptor, m_handedOver, end - m_handedOver, 0});
+    TheState().Add(Range{m_descriptor, m_handedOver, end - m_handedOver});
     m_handedOver = end;
 }
 
